Several widget helpers hide a caller's mistake. `setTips` drops spare tips, `selectLine` clears the selection for a line that does not exist, `lineRoom` returns 0 for a list too narrow for one character, `fitCaption` keeps a caption that does not fit, and `qtFilter` leaves out an unpaired last part or builds an entry without a description or pattern. Whoever maintains the windows sees only an odd window.

These cases should produce a warning in Qt's warning output that names the widget or filter, the problem and the figures involved. Refills and resizes must not repeat it. Results stay as they are.

The five helpers share one habit. When they are asked for something impossible, they choose a usable fallback and tell nobody. The fallbacks themselves are sensible, because a window that opens with a missing selection is better than one that does not open. What is missing is any trace of the mistake, so a wrong index or a badly typed filter has to be found by noticing that a window looks odd.

I take `selectLine` first, because its contract is the clearest. The test `n < 1 || n > list.count()` sends 0, -3 and 12 in a list of 10 lines down the same path, and all of them clear the selection. The header says that 0 selects nothing, so 0 is a request. The other two numbers are lines that the list does not have. The chooser window passes an index that its model keeps, and such an index can drift away from the lines shown.

`setTips` stops at the shorter of the two sequences. Fewer tips than lines is legitimate, because the remaining lines keep the tooltip they had, and I do not want a warning for that. Spare tips are different: a tip without a line suggests that the tips and the lines come from two different fillings, and then the tips that were attached may belong to other lines as well. So only the surplus deserves a message.

`lineRoom` gives 0 when the room or the character advance is not positive, and also when the integer division of a small room by a larger advance gives 0. With a room of 5 pixels and an advance of 8 pixels, the division branch itself yields 0. Testing the final value instead of repeating the first conditions covers all three causes with one check. The building and wall windows store this number in their models, so a 0 probably shapes every line that is written afterwards.

`fitCaption` leaves its loop in two ways: through the `break` when a size fits, or by running out of sizes. After the loop nothing distinguishes the two. I replace the `break` with a `fits` flag in the loop condition. The body runs for the same sizes in the same order, and the font still holds the last size tried when the loop ends. A `pointSize` of 6 or less is used without measuring, so `fits` starts true there and no claim is made about a width that was never computed.

`qtFilter` has two kinds of silent trouble. A non-empty last part without a partner disappears, and a pair with an empty half still becomes an entry. "Testo|*.txt|Dati" gives "Testo (*.txt)" today and "Dati" is lost. "Testo|" gives "Testo ()", which names no pattern at all. The returned strings stay exactly the same, but the first input now also warns: filter "Testo|*.txt|Dati": last part without a partner left out (part "Dati"). The second warns that pair 1 is without a pattern and quotes the entry "Testo ()".

Some odd-looking filters are fine and must stay quiet. The system's form may end with a "|", which leaves one empty last part, and an empty filter also splits into a single empty part. Both have an odd number of parts and lose nothing, so I look at the trimmed last part before complaining. A description that already contains a parenthesis does not need its separate pattern, so an empty pattern beside it is harmless too.

I consider throwing `RangeError`, which `FixedTable` throws for an index out of range. That suits a table, where there is no sensible answer. Here it would abort the filling of a window over a missing tooltip, and it would take away fallbacks that the comments describe as intended. Showing a message box through the program's `Messages` is no better: the helpers receive no such object, and the user cannot do anything about a caller's wrong index.

Qt's own warning output fits instead. It needs no change to any signature, a test can capture it with a message handler, and it normally reaches standard error, where a developer looks. I write the texts in English, like the comments, because they address the person who maintains the windows and not the person who uses them.

The main risk is noise. Lists are refilled and captions are fitted again when windows change size, so an unguarded warning could repeat for every pixel of a resize. I therefore remember which problems have been told, keyed by the place and the problem but not by the figures. If a button is 120 pixels wide at the first warning and 119 at the next call, the second call says nothing. The cost is that the figures describe only the first occurrence, which is enough to find the call.

The caption belongs to the problem text in `fitCaption`, because a button whose caption changes can fail with one text and not with another. Likewise, the pair number belongs to the problem text in `qtFilter`, so that two faulty pairs in one filter are both told. For the tips and the selection, the counts are mere figures and stay out of the key.

A message also has to identify the widget. The object name alone is not enough, since `ListBox1` exists in the general-data window, the chooser and others, so I add the class of the window that contains it. That class name is precise only if the window class declares Qt's meta-object macro; otherwise Qt reports the nearest base class, which still has to be checked for the windows concerned. A widget without a parent is its own window, so it is named once, and a widget without an object name is named by its class.

The set of told problems is a function-local static without a lock. Four of the five helpers touch widgets, which Qt allows only in the GUI thread, and `qtFilter` serves file dialogs that live there too. The set grows only with distinct mistakes, not with calls, so it needs no limit.

A test should install a message handler and check both the result and the message. Useful cases are `selectLine` with 0, which stays quiet, and with 12 on ten lines, which clears the selection and mentions line 12 of 10. Three tips for two lines should warn, while one tip for two lines should not. A filter ending in "|" should stay quiet, and repeating any faulty call should add no second message. Because the memory lasts for the whole run, each case needs its own object name or filter text.

@@ -4,9 +4,13 @@
  * numbers for display and attach tooltips; setTips can replace those tooltips afterwards, but the
  * next refill discards them. Memos skip the number conversion in both directions. The remaining
  * helpers fit captions to buttons and translate file-dialog filters.
+ * lineRoom, setTips, selectLine, fitCaption and qtFilter fall back to something usable when they
+ * cannot do what they are asked, and tell it once on Qt's warning output (reportOnce), so that a
+ * caller's mistake leaves a trace.
  */
 #include "gui/shell/widgets.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStyle>
@@ -37,6 +42,30 @@
     p.setColor(QPalette::Text, colour);
     w->setPalette(p);
 }
+
+// Where a widget stands, as a warning names it: its object name and the class of its window, because
+// several windows have a "ListBox1".
+QString placeOf(const QWidget& w) {
+    const QString ownClass = QString::fromLatin1(w.metaObject()->className());
+    const QString name = w.objectName().isEmpty() ? ownClass : w.objectName();
+    const QWidget* window = w.window();
+    // A widget without a parent is its own window.
+    if (window == &w) return name;
+    return name + " in " + QString::fromLatin1(window->metaObject()->className());
+}
+
+// Tells whoever maintains the windows, on Qt's warning output, what a helper could not do as asked; the
+// user gets no message, since only the calling code can mend it. Each problem of a place is told once
+// in a run, with the figures of its first time: refills and resizes repeat the same calls, often with
+// slightly different figures.
+void reportOnce(const QString& place, const QString& problem, const QString& figures) {
+    static QSet<QString> told;
+    const QString key = place + ": " + problem;
+    if (told.contains(key)) return;
+    told.insert(key);
+    const QString message = key + " (" + figures + ")";
+    qWarning().noquote() << message;
+}
 } // namespace
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& family, double pointSize, QColor colour) {
@@ -102,14 +131,29 @@
     const int room =
         list.width() - 2 * list.frameWidth() - list.verticalScrollBar()->sizeHint().width() - 2 * margin - 2;
     const int advance = QFontMetrics(list.font()).horizontalAdvance('M');
-    return room <= 0 || advance <= 0 ? 0 : static_cast<std::size_t>(room / advance);
+    const std::size_t characters = room <= 0 || advance <= 0 ? 0 : static_cast<std::size_t>(room / advance);
+    // The result is also 0 when the room is positive but narrower than one character.
+    if (characters == 0) {
+        const QString figures = QString("width %1, room %2, character %3 pixels")
+                                    .arg(list.width())
+                                    .arg(room)
+                                    .arg(advance);
+        reportOnce(placeOf(list), "no room for one character in a line", figures);
+    }
+    return characters;
 }
 
 void setTips(QListWidget& list, const std::vector<std::string>& tips) {
-    // The shorter of the two decides: spare tips are ignored, and lines without a tip keep the
+    // The shorter of the two decides: spare tips are not used, and lines without a tip keep the
     // tooltip they had.
     for (int i = 0; i < list.count() && i < static_cast<int>(tips.size()); ++i)
         list.item(i)->setToolTip(shownNumbersIn(toQString(tips[static_cast<std::size_t>(i)])));
+    // Only spare tips are reported: they suggest that tips and lines come from different fillings, so
+    // that the tips set above may belong to other lines too.
+    if (tips.size() > static_cast<std::size_t>(list.count())) {
+        const QString figures = QString("%1 tips, %2 lines").arg(tips.size()).arg(list.count());
+        reportOnce(placeOf(list), "more tips than lines", figures);
+    }
 }
 
 void setLines(QListWidget& list, const std::vector<std::string>& lines) {
@@ -139,8 +183,13 @@
 
 void selectLine(QListWidget& list, int n) {
     QSignalBlocker block(&list);
-    // Any number outside 1 to count clears the selection, not only 0.
+    // Any number outside 1 to count clears the selection, but only 0 asks for that: any other is a
+    // line the list does not have, and is reported.
     if (n < 1 || n > list.count()) {
+        if (n != 0) {
+            const QString figures = QString("line %1 of %2").arg(n).arg(list.count());
+            reportOnce(placeOf(list), "no such line to select", figures);
+        }
         list.setCurrentRow(-1);
         list.clearSelection();
         return;
@@ -175,21 +224,39 @@
     // The & that marks a shortcut key is not drawn, so it must not count in the width.
     const QString plain = QString(button.text()).remove('&');
     // Sizes go down by half a point and stay above 6: from 8 the tries are 8, 7.5, 7 and 6.5. When
-    // none fits, the last one tried is used, and the caption may still be too wide. A pointSize of
-    // 6 or less is used as given, without measuring.
-    for (double pt = pointSize; pt > 6; pt -= 0.5) {
+    // none fits, the last one tried is used, and the caption that stays too large is reported. A
+    // pointSize of 6 or less is used as given, without measuring, so nothing is reported for it.
+    bool fits = !(pointSize > 6);
+    QSize needed;
+    for (double pt = pointSize; pt > 6 && !fits; pt -= 0.5) {
         font.setPointSizeF(pt);
         QFontMetrics fm(font);
-        if (fm.horizontalAdvance(plain) + 12 <= button.width() && fm.height() + 4 <= button.height()) break;
+        needed = QSize(fm.horizontalAdvance(plain) + 12, fm.height() + 4);
+        fits = needed.width() <= button.width() && needed.height() <= button.height();
+    }
+    if (!fits) {
+        const QString figures = QString("needs %1 x %2 pixels at %3 points, has %4 x %5")
+                                    .arg(needed.width())
+                                    .arg(needed.height())
+                                    .arg(font.pointSizeF())
+                                    .arg(button.width())
+                                    .arg(button.height());
+        // The caption is part of the problem: the same button may fit another one.
+        reportOnce(placeOf(button), "caption \"" + plain + "\" does not fit", figures);
     }
     button.setFont(font);
 }
 
 QString qtFilter(std::string_view systemFilter) {
-    QStringList parts = toQString(systemFilter).split('|');
+    const QString whole = toQString(systemFilter);
+    const QString place = "filter \"" + whole + "\"";
+    QStringList parts = whole.split('|');
     QStringList entries;
     // Parts are taken in pairs of description and pattern; a last part without a partner is left
-    // out.
+    // out. When that part is empty nothing is lost: the filter is empty or ends with a "|".
+    const QString lastPart = parts.last().trimmed();
+    if (parts.size() % 2 != 0 && !lastPart.isEmpty())
+        reportOnce(place, "last part without a partner left out", "part \"" + lastPart + "\"");
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         QString pattern = parts[i + 1].trimmed();
@@ -197,6 +264,15 @@
         // pattern is then not used. "Testo|*.txt" becomes "Testo (*.txt)", while "Testo
         // (*.txt)|*.txt" keeps its description unchanged.
         QString entry = description.contains('(') ? description : description + " (" + pattern + ")";
+        // An entry with an empty half is still offered, as "Testo ()" or " (*.txt)", but reported. An
+        // empty pattern does no harm beside a description that shows its own.
+        QString fault;
+        if (description.isEmpty())
+            fault = "without a description";
+        else if (pattern.isEmpty() && !description.contains('('))
+            fault = "without a pattern";
+        if (!fault.isEmpty())
+            reportOnce(place, QString("pair %1 ").arg(i / 2 + 1) + fault, "entry \"" + entry + "\"");
         if (!entries.contains(entry)) entries << entry;
     }
     return entries.join(";;");
